The answers about sort order come from loops with early exits and a running flag, so checking them against the rules in the header means tracing control flow. Some comments are also wrong. The opening comment says that template order decides the answer on whether labels sort before names, which it does not. Another suggests that labelalpha must stand in an earlier sort than any name, although an earlier place in the same sort is enough. Please make the code for the label question and the sortname fallback read like the rules, and correct those comments. Results must stay the same for every caller.

The logic here is small, but its answers matter: the constructor in the sort-field encoding takes a flag straight from `sorts_by_label_first()`, and `name_list_sorted_by()` picks the list that replaces a missing sortname. Both answers are correct today as far as I can trace them. The difficulty is that the rules are buried in `continue`, `return` and a boolean that accumulates, so a reader has to simulate the loops to learn what is promised.

`sorts_by_label_first()` is the clearest case. The header states two conditions: some template sorts by labelalpha before any name, and every template that sorts by presort does so. The present loop mixes them. It sets `any` when a template qualifies, and it returns false as soon as a template sorts by presort without qualifying. These are an "any" and an "all" evaluated in one pass, and I want them written as exactly that, with `std::any_of` and `std::all_of`.

Writing it that way also exposes a false statement in the opening comment. It says that the methods other than `uses()` walk the templates in order, so the .bcf's template order decides their answers. For `sorts_by_label_first()` that is not so, because both conditions are symmetric over the templates. The order matters for the sequence that `sorted_fields()` returns and for which sort `name_list_sorted_by()` reads. The comment should say this, since somebody could otherwise worry about reordering templates for no reason.

Take two templates to check it. A has the sorts {presort}, {labelalpha}, {sortname, author}, and B has {presort}, {sortname, author}. Under the present loop with A first, `any` becomes true, then B is not by label and sorts by presort, so the result is false. With B first, the loop returns false immediately. In the new form, `any_of` succeeds because of A, and `all_of` fails because of B, so the result is false in both orders. With A alone the result is true in both forms.

The comment on `label_before_names()` has a similar problem. It speaks of a sort that holds labelalpha "before any sort that holds a name", which suggests that the two must be in different sorts. The code reads field by field, so the single sort {labelalpha, sortname} gives true, while {sortname, labelalpha} gives false. The code is consistent with the header, so the comment is what has to change, not the result.

For the body of that function, I name the predicate for the fields that can settle the question: labelalpha, sortname or a name list. Each sort is then searched with `std::find_if`, and the first sort with such a field gives the answer by whether that field is labelalpha. For {labelalpha, sortname} the search stops at labelalpha and returns true. For {sortname, labelalpha} it stops at sortname and returns false. A template with no such field falls through to false, as it does now.

In `name_list_sorted_by()`, the inner loop makes three decisions per field. A field that the entry lacks is skipped, a present field that is no name list ends the search with an empty string, and a present list is returned only if `uses()` allows it. The header describes this more simply: find the first field that the entry has, counting a list it may not use as absent, and return it if it is a name list. I therefore split finding from judging: a `std::find_if` whose predicate says which field is found, then one return that checks whether it is a name list.

An example is the sort {sortname, author, editor, title} for a type whose useauthor is false, and an entry with author and title. Today author is present but not allowed, so the loop moves on, editor is absent, and title is no name list, so the result is "". In the new form the predicate rejects author and editor and accepts title, and the final check turns title into "". If the entry also has an editor that it may use, both forms return "editor".

Two details need care there. The `has` callback must be asked about the same fields in the same order, and it is, because the predicate tests `has(field)` first and `find_if` stops at the same element where the loop returns. Also, when the entry has nothing after sortname, the search reaches the end of the sort, and the return has to check for that before dereferencing. That return still sits inside the template loop, so later sorts remain untried, and I keep a comment saying so.

The membership test with `std::find` against `end()` appears in both `sorted_fields()` and `sorts_by()`. A small `holds()` helper near `is_name_list()` removes that noise and lets `sorts_by()` become one `std::any_of` over the sorts. I considered a generic visitor that all the methods would share, but they stop for different reasons, and a callback protocol for stopping would hide the rules again. I leave the traversal in `sorted_fields()` alone, because it really does visit every field.

The cost is slightly higher in one place. A template may now be passed to `label_before_names()` twice, once for each condition. A template is a handful of short vectors, so I accept that in exchange for two conditions that can be read separately. The functions called from here keep their signatures, so nothing outside has to change. I also include `<iterator>`, since `std::next` is used directly.

No result should move, so the existing expectations for both methods are the main safety net. If tests are extended, the useful cases are the ones that the old comments got wrong: labelalpha and sortname within one sort in both orders, and the A and B templates in both orders. For the fallback, I would pin down a forbidden list followed by a present title, and a sort whose fields the entry lacks entirely, followed by another sort with sortname that must not be consulted.

@@ -2,13 +2,14 @@
  * Answers what the encoder must know of biblatex's sorting: whether a name list may stand for an
  * entry's name, which fields the templates sort by, which list stands for a missing sortname, and
  * whether labels sort before names. uses() puts per-type options over global ones over biblatex's
- * default; the other methods walk the templates in order, so the .bcf's template order decides
- * their answers.
+ * default. The .bcf's template order decides the order of sorted_fields() and which sort
+ * name_list_sorted_by() reads; it has no bearing on sorts_by_label_first().
  */
 #include "core/sort_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace corvina {
 
@@ -20,6 +21,14 @@
 bool is_name_list(std::string_view field) {
   return std::find(kNameLists.begin(), kNameLists.end(), field) != kNameLists.end();
 }
+
+namespace {
+
+bool holds(const std::vector<std::string>& fields, std::string_view field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+}  // namespace
 
 // The option is "use" plus the field, as "useeditor"; a per-type setting wins over the global one,
 // and with neither, every field but translator counts as used.
@@ -38,7 +47,7 @@
   for (const SortingTemplate& t : templates)
     for (const auto& sort : t.sorts)
       for (const std::string& field : sort)
-        if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+        if (!holds(fields, field)) fields.push_back(field);
   return fields;
 }
 
@@ -51,49 +60,46 @@
     for (const auto& sort : t.sorts) {
       const auto sortname = std::find(sort.begin(), sort.end(), "sortname");
       if (sortname == sort.end()) continue;
-      for (auto field = std::next(sortname); field != sort.end(); ++field) {
-        if (!has(*field)) continue;
-        if (!is_name_list(*field)) return "";
-        if (uses(type, *field)) return *field;
-      }
-      // A sortname sort whose fields the entry lacks ends the search; later sorts are not tried.
-      return "";
+      // A list that the entry may not use counts as absent, so the search goes on past it.
+      const auto found = std::find_if(std::next(sortname), sort.end(), [&](const std::string& field) {
+        return has(field) && (!is_name_list(field) || uses(type, field));
+      });
+      // Later sorts are not tried, even when the entry has none of this sort's fields.
+      return found != sort.end() && is_name_list(*found) ? *found : "";
     }
   return "";
 }
 
 namespace {
 
-// Whether a sort of `t` holds labelalpha, before any sort that holds a name.
+// Whether `t` tries labelalpha before any name, be it in an earlier sort or earlier in the same
+// one.
 bool label_before_names(const SortingTemplate& t) {
-  // Fields are read in order across the sorts; the first of labelalpha, sortname or a name list
-  // decides.
-  for (const auto& sort : t.sorts)
-    for (const std::string& field : sort) {
-      if (field == "labelalpha") return true;
-      if (field == "sortname" || is_name_list(field)) return false;
-    }
+  const auto decides = [](const std::string& field) {
+    return field == "labelalpha" || field == "sortname" || is_name_list(field);
+  };
+  for (const auto& sort : t.sorts) {
+    const auto first = std::find_if(sort.begin(), sort.end(), decides);
+    if (first != sort.end()) return *first == "labelalpha";
+  }
   return false;
 }
 
 bool sorts_by(const SortingTemplate& t, std::string_view field) {
-  for (const auto& sort : t.sorts)
-    if (std::find(sort.begin(), sort.end(), field) != sort.end()) return true;
-  return false;
+  return std::any_of(t.sorts.begin(), t.sorts.end(),
+                     [field](const std::vector<std::string>& sort) { return holds(sort, field); });
 }
 
 }  // namespace
 
-// Any presort template that does not put labelalpha first makes the answer false at once; no
-// templates gives false.
+// A template that sorts by presort but not by labelalpha before the names makes the answer false,
+// wherever it stands among the templates; no templates gives false.
 bool SortSettings::sorts_by_label_first() const {
-  bool any = false;
-  for (const SortingTemplate& t : templates) {
-    const bool by_label = label_before_names(t);
-    if (!by_label && sorts_by(t, "presort")) return false;
-    any = any || by_label;
-  }
-  return any;
+  const auto leaves_presort_to_labels = [](const SortingTemplate& t) {
+    return label_before_names(t) || !sorts_by(t, "presort");
+  };
+  return std::any_of(templates.begin(), templates.end(), label_before_names) &&
+         std::all_of(templates.begin(), templates.end(), leaves_presort_to_labels);
 }
 
 SortSettings default_sort_settings() {
